The level benches never give the cost of tearing a level down by itself. The load figure mixes deleting the level with loading it, so a slower result does not say which of the two got slower. Deleting the client's replicas is kept out of the measured time of the world-state read, and no figure covers it.

Please measure the deletion of the loaded level and the deletion of the client's replicas separately, each as a rate per marker, beside a plain release of as many memory blocks for scale. The existing benches should keep measuring what they measure today.

The comment on `BM_Load_Level` says it plainly: each iteration builds a new world and server, and their construction and the deletion of the level are timed along with the load. That is a fair total for opening and closing a level, but it is one number for two kinds of work. If the figure rises, nothing tells me whether reading the text or taking the objects apart got slower.

On the client the gap is wider. `BM_Read_World_State` calls `state.PauseTiming()`, then `Game_World::Delete_Client_Objects(fixture.client)`, then `state.ResumeTiming()`. That is right for a bench about reading a message, but it means the deletion of the replicas runs on every pass and its cost is thrown away. A slowdown there would not show in that figure at all.

The obvious alternative is to move the pause around inside `BM_Load_Level`, so that it times the load alone. I decide against that. It would change the meaning of a figure people may already compare between builds, and the deletion would still have no number of its own. It is better to leave the existing benches measuring what they measure and to add `BM_Delete_Level` and `BM_Delete_Replicas`, with the two older comments pointing to them.

In `BM_Delete_Level` every pass pauses the timer, builds a `Game_World` and a `Server`, and loads the level. The timer then runs for `world.Delete_Level()` only. It is paused again before the inner block closes, so the destructors of the server and the world are not counted either. The level goes while the server still stands, because deleted objects probably have to leave the server's register.

`BM_Delete_Replicas` does the same on the client's side. The untimed part opens a packet on the fixture's message and hands it to `Handle_Server_Message`, and the timed part is the one call to `Delete_Client_Objects`. The packet lives in an inner block, so freeing its buffer happens before the timer resumes and does not leak into the result.

Bytes are the wrong measure for a deletion, since no text or message is consumed. I want a rate per marker, so `Report_Markers` multiplies the markers of one pass by the iterations and passes the product to `SetItemsProcessed`. With 5000 markers and 50 iterations that gives 250000 items, and the library divides by the measured time only.

I would rather count the markers than assume `OBJECT_COUNT`. The server can withhold hidden markers from its clients, so the number of replicas is something to observe and not something to take for granted. `Count_Markers` asks `Find_Object` for each id in the marker range. `Server` and `Client` both offer that function with the same parameter, so one small template serves both, and the counting stays in the untimed part.

The count needs the range of ids, and today the loop in `Level_Text` has 100 written into it twice. If the counter repeated that number, the two could drift apart and the bench would quietly report too few markers. I therefore name it `FIRST_MARKER_ID` and use it in both places. With the value 100 and 5000 objects the loop still runs from 100 to 5099, so the level text is the same as before.

Set-up that is not timed has a cost of its own. The library normally picks the number of iterations from the measured time, and here the measured part is probably much shorter than the load or the message read before it. Left alone, such a bench could spend most of a long run in paused work. I fix the number at 50 through `TEARDOWN_ITERATIONS` for both deletion benches. One visible effect is that the library adds the iteration count to the names of these two benches.

This file sets each measurement beside a reference, and a deletion deserves one too. `BM_Delete_Same_Blocks` allocates `OBJECT_COUNT` blocks of `sizeof(Marker_Replica)` bytes while the timer is paused, then times `blocks.clear()`. That is roughly the least that freeing the replicas can cost, so the distance between the two figures is the work of destructors and registers. The reference is cheap to set up, so it does not need a fixed iteration count. It compares less exactly with the server's objects, whose size is different, but it still gives a scale.

Failures need care, because a deletion of nothing looks wonderfully fast. `BM_Delete_Level` stops with the text from `Load_Failure` when the level does not load. `BM_Delete_Replicas` checks `fixture.loaded` before its loop and reports that same text, so a failed load is not disguised as an unreadable message. If the message does not read, it stops with the wording `BM_Read_World_State` already uses. If the message reads but yields no marker replicas, it stops as well and does not report a rate of zero.

These stops can happen while the timer is paused. `SkipWithError` copes with that, and since it does not leave the loop, each call inside a loop is followed by a `break`. When a read fails part of the way, the replicas already created stay with the client, and the fixture's clean-up probably deletes them, as it would have to for a failed read today. `BM_Delete_Level` also resets the server clock after its loop, because the clock is shared by the whole process and a loaded level can leave it changed.

The only new header is `<cstddef>`, for the `std::byte` of the reference's blocks. `std::unique_ptr` and `std::vector` come from `<memory>` and `<vector>`, which are already included. The opening comment of the file lists what is measured against what, so it has to name the deletions and their reference too.

A bench has no assertions, so what matters when checking this is the shape of the output. Both deletion benches should show 50 iterations and a non-zero item rate. `BM_Delete_Level` should come out below `BM_Load_Level`, which contains the same deletion as part of its total, allowing for noise. The names and byte rates of the older benches should appear as they do now, since their loops are untouched.

@@ -1,7 +1,8 @@
 // A level of 5000 objects loaded and saved by the server, beside the keyword
 // reader's plain pass over the same text and a plain write of the same bytes;
 // and the world-state message for them built and read, beside a plain copy
-// of the same bits.
+// of the same bits; and the level and the client's replicas of it deleted,
+// beside a plain release of as many blocks of memory.
 
 #include "bench/gameset/Bench_Game_Set_Folder.h"
 #include "clientserver/Client.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,11 @@
 
 // Ids run from 100 to 5099, clear of the level's 1 and the player's 10 in the same text.
 constexpr int32_t OBJECT_COUNT = 5000;
+constexpr int32_t FIRST_MARKER_ID = 100;
+
+// The deletion benches build what they delete while the timer is paused. The library would choose
+// the iterations by the measured time alone, so a fixed number keeps the untimed work in bounds.
+constexpr int32_t TEARDOWN_ITERATIONS = 50;
 
 // The quoted names are what the level text refers to, so "Skirmish", "Human Player" and "Flag"
 // must be spelled alike here and in Level_Text.
@@ -48,7 +55,7 @@
   std::string text =
       "FORMAT SCENARIO\nVERSION 1.0\nMODE TEXT\n\nGAME_SET \"Quellvane Game Set\\Bench.gsf\"\n\n"
       "LEVEL 1 \"Skirmish\"\n    PLAYER 10 \"Human Player\"\n";
-  for (int32_t id = 100; id < 100 + OBJECT_COUNT; ++id) {
+  for (int32_t id = FIRST_MARKER_ID; id < FIRST_MARKER_ID + OBJECT_COUNT; ++id) {
     text += "        MARKER " + std::to_string(id) + " \"Flag\"\n        END_MARKER " + std::to_string(id) + "\n";
   }
   return text + "    END_PLAYER 10\nEND_LEVEL 1\n";
@@ -104,8 +111,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The markers of the level text that the owner holds. The Server and the Client both find their
+// objects by network id, so either can be the owner.
+template <typename Object_Owner>
+int64_t Count_Markers(const Object_Owner &owner) {
+  int64_t count = 0;
+  for (int32_t id = FIRST_MARKER_ID; id < FIRST_MARKER_ID + OBJECT_COUNT; ++id) {
+    if (owner.Find_Object(id) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// As Report_Bytes, for the markers of one pass.
+void Report_Markers(benchmark::State &state, const int64_t markers) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * markers);
+}
+
 // Each iteration starts from a new world and server, so their construction and the deletion of the
-// level are timed along with the load.
+// level are timed along with the load. BM_Delete_Level times the deletion by itself.
 void BM_Load_Level(benchmark::State &state) {
   Level_Fixture fixture;
   for (auto _ : state) {
@@ -246,7 +271,7 @@
       break;
     }
     // Deleting the replicas is kept out of the measured time, and it leaves the client without
-    // them before the same message creates them again.
+    // them before the same message creates them again. BM_Delete_Replicas times it.
     state.PauseTiming();
     Game_World::Delete_Client_Objects(fixture.client);
     state.ResumeTiming();
@@ -274,4 +299,80 @@
 }
 BENCHMARK(BM_Read_Same_Bits)->Unit(benchmark::kMillisecond);
 
+// Only the deletion is timed: the load before it and the end of the server and the world after it
+// run while the timer is paused.
+void BM_Delete_Level(benchmark::State &state) {
+  Level_Fixture fixture;
+  int64_t markers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Game_World world;
+      Server server(world);
+      if (!server.Load_Game("Save_Games\\Bench.lvl")) {
+        state.SkipWithError(server.Load_Failure().text.c_str());
+        break;
+      }
+      markers = Count_Markers(server);
+      state.ResumeTiming();
+      world.Delete_Level();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  Report_Markers(state, markers);
+  // The clock is shared by the whole process and may keep what the last load left in it.
+  Time_Manager::Server_Clock().Reset();
+}
+BENCHMARK(BM_Delete_Level)->Unit(benchmark::kMillisecond)->Iterations(TEARDOWN_ITERATIONS);
+
+// The client's side: the replicas that the world-state message creates, deleted.
+void BM_Delete_Replicas(benchmark::State &state) {
+  World_State_Fixture fixture;
+  if (!fixture.loaded) {
+    state.SkipWithError(fixture.server.Load_Failure().text.c_str());
+    return;
+  }
+  int64_t markers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The inner block frees the packet before the timer runs again.
+      Network_Packet packet(fixture.message.Stream().Aligned_Data(),
+                            static_cast<uint32_t>(fixture.message.Stream().Byte_Length()));
+      if (!fixture.client.Handle_Server_Message(packet)) {
+        state.SkipWithError("the world state did not read");
+        break;
+      }
+    }
+    // Counted on the client, since the server may withhold objects from it.
+    markers = Count_Markers(fixture.client);
+    if (markers == 0) {
+      state.SkipWithError("the world state holds no markers");
+      break;
+    }
+    state.ResumeTiming();
+    Game_World::Delete_Client_Objects(fixture.client);
+  }
+  Report_Markers(state, markers);
+}
+BENCHMARK(BM_Delete_Replicas)->Unit(benchmark::kMillisecond)->Iterations(TEARDOWN_ITERATIONS);
+
+// The reference: as many blocks of a replica's size released, with no destructors or registers.
+void BM_Delete_Same_Blocks(benchmark::State &state) {
+  std::vector<std::unique_ptr<std::byte[]>> blocks;
+  blocks.reserve(OBJECT_COUNT);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
+      blocks.push_back(std::make_unique<std::byte[]>(sizeof(Marker_Replica)));
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    state.ResumeTiming();
+    blocks.clear();
+  }
+  Report_Markers(state, OBJECT_COUNT);
+}
+BENCHMARK(BM_Delete_Same_Blocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
